The decoder benchmark settles what a codec means in five separate places: which stream to encode, which libavcodec decoder is the baseline, whether the baseline gets a frame delay option, whether the frame delay argument counts, and which of our decoders runs. Nothing ties these choices together, so altering or adding a codec means finding each one, and a missed place falls through to AV1 and compares mismatched decoders. Please have these choices stated together, once per codec. The streams, decoders, options and frame delays used for H.264, H.265 and AV1 must stay as they are.

The benchmark sets our decoder beside plain libavcodec, and the ratio means something only if both sides work on the same codec with matching settings. At present that agreement rests on five independent tests of the same `DecodedCodec` value. `benchCodec` maps it to a `BenchCodec` for the encoder, a nested conditional in `directMicrosecondsPerFrame` picks the libavcodec decoder, and an `if` further down decides whether `max_frame_delay` is set. In `BM_DecodeFrame`, one conditional decides whether `state.range(2)` counts, and an `if` chain constructs our decoder.

The weakness is that four of these tests give the compiler nothing to check. Only `benchCodec` is a `switch` over the enumeration, so only there can the compiler warn about an enumerator without a case. The nested conditional ends in `avcodec_find_decoder_by_name("libdav1d")`, and the `if` chain ends in `CloudVideoDecoderAV1`, for anything that is neither H.264 nor H.265. If a codec were added and only the `switch` updated, the benchmark would encode one format and hand it to two AV1 decoders.

I want one description per codec, built in one `switch`. A small struct, `CodecSetup`, holds the four facts that vary: the `BenchCodec` for the stream, the `AVCodec` for the baseline, a way to construct our decoder, and whether the codec takes a frame delay. Four fields cover five places because the `max_frame_delay` option and the use of `state.range(2)` are really the same fact: the delay applies to AV1 alone. With a single flag, the baseline's option and the benchmark's own delay can no longer disagree about which codecs it applies to.

An alternative is to keep the separate choices and turn each into its own helper with a `switch`, in the manner of `benchCodec`. That would bring compiler warnings everywhere, but a reader would still have to collect a codec's settings from several functions. It would also repeat the same three cases in each. Since the difficulty is that related facts sit apart, I prefer to group them by codec rather than by question.

Our decoder needs a different treatment from the other fields. A finished object in the struct would mean that the stream lookup and the baseline each construct a decoder they never use. It would also be constructed before `fixFrameDelayOfNewSessions` is called, whereas today construction comes after it. The field is therefore a plain function pointer, filled from a small template that returns `std::make_unique<Decoder>()` as a `RecoveringVideoDecoder`. `BM_DecodeFrame` calls it exactly where the `if` chain stands now, so the order of these steps is preserved.

The libavcodec decoder can be a plain value, because `avcodec_find_decoder` and its by-name counterpart only look up a registered codec and open nothing. Both `stream` and `BM_DecodeFrame` will perform that lookup without needing its result, which is a small redundancy I accept. It does not touch the baseline's measurement: in `directMicrosecondsPerFrame` the lookup stays ahead of `avcodec_alloc_context3`, at the top of the function, as it is today. A null result from a build without libdav1d is passed on just as before, so I add no handling for it here.

Take the arguments for H.265 at height 1080 with a delay of 1. Today `benchCodec` gives `BenchCodec::h265`, the conditional finds the decoder for `AV_CODEC_ID_HEVC`, no option is set, and `CloudVideoDecoderH265` is constructed. With the grouped description, the H.265 case yields the same `BenchCodec`, the same lookup and the same class, and its flag is false. The delay is then the constant 1 whatever `state.range(2)` holds, which is also what the present conditional does.

For AV1 at height 720 with a delay of 2, today's code reads 2 from `state.range(2)`, sets `max_frame_delay` to "2" on the baseline, and constructs `CloudVideoDecoderAV1`. Under the new code the flag is true, so both the argument and the option still carry 2, and the two decoders are unchanged. The stream request stays at 1280 by 720 with a bit rate of 7372800, since I only rewrap those arguments and change how the codec is obtained.

One edge case is a value outside the enumeration, because `DecodedCodec(state.range(0))` is an unchecked cast. The present choices of stream, baseline decoder and our own decoder treat such a value as AV1, while the two frame delay tests do not. I keep those three by letting the `av1` case break and returning the AV1 description after the `switch`, following the shape `benchCodec` already has, and the frame delay then counts for such a value too. Leaving out a `default` label matters here, since it keeps the compiler able to warn about an enumerator that has no case.

Nothing outside this file has to follow, because the helpers sit in the anonymous namespace. There is no new result to assert, so the useful check is that the benchmark builds and that its H.264, H.265 and AV1 runs, the latter at delays 1 and 2, still finish without an error. A reviewer should also compare each case field by field with the old branches, because a swapped decoder class would compile without complaint.

@@ -26,14 +26,41 @@
 
 constexpr int framesPerStream = 30;
 
-veltrana::bench::BenchCodec benchCodec(DecodedCodec codec)
+template <typename Decoder>
+std::unique_ptr<veltrana::RecoveringVideoDecoder> newDecoder()
 {
+    return std::make_unique<Decoder>();
+}
+
+// All that differs between the codecs measured here, so that both sides decode the same thing.
+struct CodecSetup
+{
+    veltrana::bench::BenchCodec benchCodec; // of the stream to encode
+    const AVCodec *baselineDecoder; // libavcodec's
+    std::unique_ptr<veltrana::RecoveringVideoDecoder> (*makeDecoder)(); // ours
+    bool takesFrameDelay; // whether the frame_delay argument counts; it is 1 otherwise
+};
+
+CodecSetup codecSetup(DecodedCodec codec)
+{
+    using veltrana::bench::BenchCodec;
     switch (codec) {
-    case DecodedCodec::h264: return veltrana::bench::BenchCodec::h264;
-    case DecodedCodec::h265: return veltrana::bench::BenchCodec::h265;
+    case DecodedCodec::h264:
+        return {.benchCodec = BenchCodec::h264,
+                .baselineDecoder = avcodec_find_decoder(AV_CODEC_ID_H264),
+                .makeDecoder = newDecoder<veltrana::SoftwareVideoDecoderH264>,
+                .takesFrameDelay = false};
+    case DecodedCodec::h265:
+        return {.benchCodec = BenchCodec::h265,
+                .baselineDecoder = avcodec_find_decoder(AV_CODEC_ID_HEVC),
+                .makeDecoder = newDecoder<veltrana::CloudVideoDecoderH265>,
+                .takesFrameDelay = false};
     case DecodedCodec::av1: break;
     }
-    return veltrana::bench::BenchCodec::av1;
+    return {.benchCodec = BenchCodec::av1,
+            .baselineDecoder = avcodec_find_decoder_by_name("libdav1d"),
+            .makeDecoder = newDecoder<veltrana::CloudVideoDecoderAV1>,
+            .takesFrameDelay = true};
 }
 
 const std::vector<Unit> &stream(DecodedCodec codec, int height)
@@ -41,23 +68,22 @@
     static std::map<std::pair<DecodedCodec, int>, std::vector<Unit>> cache;
     auto &units = cache[{codec, height}];
     if (units.empty())
-        units = veltrana::bench::encodeTestStream(benchCodec(codec), height * 16 / 9, height, framesPerStream, framesPerStream,
-                                                  std::int64_t(height) * height * 16 / 9 * 8);
+        units = veltrana::bench::encodeTestStream(codecSetup(codec).benchCodec, height * 16 / 9, height, framesPerStream,
+                                                  framesPerStream, std::int64_t(height) * height * 16 / 9 * 8);
     return units;
 }
 
 // libavcodec with the same settings as our software session and nothing around it: the baseline.
 double directMicrosecondsPerFrame(DecodedCodec codec, int frameDelay, const std::vector<Unit> &units, int passes)
 {
-    const AVCodec *decoder = codec == DecodedCodec::h264   ? avcodec_find_decoder(AV_CODEC_ID_H264)
-                             : codec == DecodedCodec::h265 ? avcodec_find_decoder(AV_CODEC_ID_HEVC)
-                                                           : avcodec_find_decoder_by_name("libdav1d");
+    const CodecSetup setup = codecSetup(codec);
+    const AVCodec *decoder = setup.baselineDecoder;
     AVCodecContext *ctx = avcodec_alloc_context3(decoder);
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     ctx->thread_count = veltrana::decodeThreadCount();
     ctx->thread_type = FF_THREAD_SLICE;
     AVDictionary *options = nullptr;
-    if (codec == DecodedCodec::av1)
+    if (setup.takesFrameDelay)
         av_dict_set(&options, "max_frame_delay", std::to_string(frameDelay).c_str(), 0);
     avcodec_open2(ctx, decoder, &options);
     av_dict_free(&options);
@@ -93,20 +119,15 @@
 {
     const auto codec = DecodedCodec(state.range(0));
     const int height = int(state.range(1));
-    const int frameDelay = codec == DecodedCodec::av1 ? int(state.range(2)) : 1;
+    const CodecSetup setup = codecSetup(codec);
+    const int frameDelay = setup.takesFrameDelay ? int(state.range(2)) : 1;
     veltrana::Dav1dDecodeSession::fixFrameDelayOfNewSessions(frameDelay);
     const auto &units = stream(codec, height);
     if (units.empty()) {
         state.SkipWithError("encoder unavailable");
         return;
     }
-    std::unique_ptr<veltrana::RecoveringVideoDecoder> decoder;
-    if (codec == DecodedCodec::h264)
-        decoder = std::make_unique<veltrana::SoftwareVideoDecoderH264>();
-    else if (codec == DecodedCodec::h265)
-        decoder = std::make_unique<veltrana::CloudVideoDecoderH265>();
-    else
-        decoder = std::make_unique<veltrana::CloudVideoDecoderAV1>();
+    const std::unique_ptr<veltrana::RecoveringVideoDecoder> decoder = setup.makeDecoder();
     std::int64_t pictures = 0;
     // Each picture in the order its unit went in, none twice, none left out.
     bool inOrder = true;
